Reading very large folders is slower than it needs to be. Every entry's metadata is asked for in the order the listing returns it, which on file systems with hashed directories has nothing to do with where inodes lie, so a cold disk seeks back and forth. When such a folder is done, the walk's lock is held while all its entries are gone through, which stalls the other readers and the visitor. Metadata should be read in an order kinder to the disk, and that lock time should not grow with a folder's entry count. Visiting order, results and final counts must stay the same.

Two costs in this reader grow with the size of a single folder, and both come from when work is done rather than from what is done. The first is in list, which describes each entry as soon as its name has been appended to folder.names. The second is in finishLocked, which loops over all of folder.items while the caller holds the walk's lock. A small folder hides both of them, but a mail store or a cache folder with hundreds of thousands of files does not.

The first cost is about disk access. getdents64 returns entries in whatever order the file system keeps them, and a file system with hashed directories such as ext4 returns them in hash order. Inode numbers, in contrast, usually follow the position of the inode on disk. Describing entries in hash order therefore touches inode tables almost at random when nothing is cached. Sorting the requests by the inode number that each directory record already carries turns that into something close to one sweep.

Take a folder whose listing gives a with inode 900, b with inode 100 and c with inode 500. The present lines describe a, then b, then c, so the requests go 900, 100, 500. With the new lines the requests go 100, 500, 900, that is b, c, a. The entries in folder.items stay a, b, c, because each one is appended while listing and is only filled in later through its index. What the visitor meets and the order in which it meets it do not move.

I do not want to list a whole folder before describing anything. The longer the gap between the listing of a name and its description, the more likely a file in a busy folder has vanished in between and ends up as an entry with an error. A pending list for the whole folder would also grow without limit. So I describe in batches of about 16 * 1'024 entries. The check runs after each filled buffer, so a batch can exceed that figure by what one listing buffer holds. Sorting only within one 64 * 1'024 byte buffer would be simpler, but such a buffer covers a few thousand entries at most, and a very large folder would still need many sweeps.

Deferring the description raises a question about names. Today name is a view into the directory record, which is NUL-terminated. By the time a batch is described, the buffer may have been overwritten by the next getdents64 call, so the name has to come from folder.names, where names follow each other without a terminator. As describe probably passes the name to statx as a C string, I copy each name into one std::string that is reused across the batch. Putting terminators into folder.names would also work, but it would change the contents of a field that other code reads.

Links, pipes, sockets and devices need no metadata call, since the switch at the top of describe settles them from the record's type. Queuing them only to sort them would be wasted work. I move that switch into a helper that runs during listing, so only the remaining types enter the batch. The check for a point where another file system is mounted stays in describe and still comes before anything is asked of that point, so a dead network share remains untouched. The switch already ran before that check, so the precedence between the two is unchanged.

The decision to enter a subfolder moves along with the description, because it needs the item's device and inode. It takes the parent folder, the name, the mount place and the item, and as far as I can tell it does not depend on which siblings were handled earlier. The value of entered is a plain count, so the descriptor bookkeeping receives the same number as before. That call must still come after the last batch, and it does.

The end of the walk has to stay prompt. The describing step checks ended() before each entry, and list returns false as soon as that step does, so a stop during a batch costs at most one metadata call plus the sort. If getdents64 fails partway, the loop breaks with the folder's error set, and the entries gathered up to then are still described by the final call after the loop. Today they would have been described too, so a partly readable folder reports the same entries.

The second cost is lock time. For a folder of 200,000 plain files, finishLocked currently makes 200,000 passes through addFound under the lock, although none of them touches shared state until the fetch_add calls at the end. await and release in WalkState take the same mutex, so the visitor can be held up as well as the readers. Under the new lines those 200,000 passes happen before lock.lock(), and what remains under the lock looks at no more than one neighbour in the queue for such a folder.

The counts are easy to move, because found_ is atomic already. The queue is less obvious, since every subfolder needs its place in it. I build a separate std::list of the subfolders before taking the lock and splice it in front of the folder afterwards. Splicing a whole list takes constant time and keeps iterators valid, so the place stored in each child still points at the right node. Inserting one by one before folder.place gives the same order as splicing an ordered list there, so the queue looks as it does today.

Writing child->place without the lock deserves a second look, because that field belongs to the state the lock protects. It is safe here because a child is reachable only through its parent's items or through queue_, and neither is open to another thread until the parent is published. Publication happens after the splice, under the lock, and read is still stored with release semantics last. The counts are added before that store too, so a visitor that sees the folder as read also sees its entries counted.

finishLocked then needs the number of new subfolders for its wake-up decision, and it keeps its single parameter. The subfolders stand directly before the folder in queue_ and are the only nodes whose up is that folder, so I count backwards from folder.place. The count can stop at one more than idleReaders_, since any larger number leads to the same notify_all. With five subfolders and two idle readers, the present lines compute 5, subtract one and compare 4 with 2. The new lines stop at 3, subtract one and compare 2 with 2, and both wake everyone. With one subfolder both reach 0 and wake nobody.

I considered splitting a huge folder between several readers, which would shorten its wall time further. That needs shared per-folder progress and a new kind of work item in the queue, and it would still describe entries in a poor order. Ordering the requests and shortening the lock give a direct gain with no new shared state, so I prefer them. The extra cost for a small folder is one short vector and a sort of a few elements, which is negligible beside the metadata calls.

A test should pin down that nothing visible changes. A folder with more files than one batch, some links and a few subfolders should be visited in the same order as a plain readdir of it, with the right size and inode for each name. That catches an index that slips when items reallocates or when a batch boundary falls in the middle of the folder. A second case should compare the total counts with several readers to those with one. The speed itself depends on the disk and the cache, so I would measure it by hand rather than assert it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <list>
+#include <vector>
 
 #include "bridge/disk_privacy.h"
 
@@ -20,11 +22,65 @@
 // many of those entries, not one folder at a time.
 constexpr std::size_t readAheadRestart = readAheadEntries / 4;
 constexpr std::size_t listingBufferBytes = 64 * 1'024;
+// About how many entries of one folder are listed before they are described,
+// in the order of their inodes. More would spare a disk more seeks, but
+// leave more time for an entry to vanish between the two.
+constexpr std::size_t describeBatchEntries = 16 * 1'024;
 // The root may be a link to the folder to walk: no O_NOFOLLOW there.
 constexpr int rootFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 constexpr unsigned describeFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
 constexpr unsigned describeMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_BLOCKS |
                                 STATX_MTIME;
+
+// An entry listed, its metadata still to be read.
+struct ListedEntry {
+    std::uint64_t inode;  // as the listing gives it: a hint of where the metadata lies, no more
+    std::uint32_t index;  // among the folder's items
+    unsigned char type;   // the listing's DT_ value
+};
+
+// Listings come in the file system's own order, often that of a hash;
+// inodes mostly lie on the disk in the order of their numbers.
+void orderByInode(std::vector<ListedEntry>& batch)
+{
+    std::sort(batch.begin(), batch.end(), [](const ListedEntry& left, const ListedEntry& right) {
+        return left.inode != right.inode ? left.inode < right.inode : left.index < right.index;
+    });
+}
+
+// Links, pipes, sockets and devices: their type is all the walk tells of
+// them, so their metadata is never read. False for any other entry.
+bool settledByType(unsigned char type, Item& item)
+{
+    switch (type) {
+        case DT_LNK: item.kind = PLDiskEntryKind::link; return true;
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK: item.kind = PLDiskEntryKind::other; return true;
+        default: return false;
+    }
+}
+
+// What a folder just read adds to the walk.
+struct Gathered {
+    PLDiskAhead counts;
+    std::list<Folder*> subfolders;  // those to read, in visiting order
+};
+
+// Goes through all the entries of a folder no other thread can reach the
+// contents of yet, so without the walk's lock. Each subfolder's place
+// stays valid when the list is spliced into the walk's queue.
+Gathered gather(Folder& folder)
+{
+    Gathered gathered;
+    auto& subfolders = gathered.subfolders;
+    for (auto& item : folder.items) {
+        addFound(gathered.counts, item);
+        if (item.folder) item.folder->place = subfolders.insert(subfolders.end(), item.folder.get());
+    }
+    return gathered;
+}
 
 }  // namespace
 
@@ -106,8 +162,18 @@
         folder->state = Folder::State::reading;
         lock.unlock();
         const bool read = this->read(*folder, buffer);
+        // Whatever takes longer the more entries the folder has is done
+        // before the lock: the visitor and the other readers need it.
+        Gathered gathered;
+        if (read) {
+            gathered = gather(*folder);
+            found_[0].fetch_add(gathered.counts.entries, std::memory_order_relaxed);
+            found_[1].fetch_add(gathered.counts.files, std::memory_order_relaxed);
+            found_[2].fetch_add(gathered.counts.allocatedBytes, std::memory_order_relaxed);
+        }
         lock.lock();
         if (!read) return;
+        queue_.splice(folder->place, gathered.subfolders);
         finishLocked(*folder);
         if (folder == awaited_) folderRead_.notify_all();
     }
@@ -122,24 +188,19 @@
     return nullptr;
 }
 
-// Publishes the subfolders of a folder just read, in its place.
+// Publishes a folder just read, which leaves the queue to its subfolders:
+// the caller has put them right before it, under the same hold of the lock.
 void WalkState::finishLocked(Folder& folder)
 {
     folder.state = Folder::State::done;
     readAhead_ += folder.items.size();
     if (readAhead_ >= readAheadEntries) throttled_ = true;
+    // The subfolders are counted only as far as the wake below can tell
+    // the difference: one more than there are idle readers.
     int added = 0;
-    PLDiskAhead counts;
-    for (auto& item : folder.items) {
-        addFound(counts, item);
-        if (!item.folder) continue;
-        item.folder->place = queue_.insert(folder.place, item.folder.get());
-        ++added;
-    }
+    auto subfolder = folder.place;
+    while (added <= idleReaders_ && subfolder != queue_.begin() && (*--subfolder)->up == &folder) ++added;
     queue_.erase(folder.place);
-    found_[0].fetch_add(counts.entries, std::memory_order_relaxed);
-    found_[1].fetch_add(counts.files, std::memory_order_relaxed);
-    found_[2].fetch_add(counts.allocatedBytes, std::memory_order_relaxed);
     folder.read.store(true, std::memory_order_release);
     // Wake only as many readers as there is new work for, beyond what
     // this one takes next.
@@ -204,11 +265,33 @@
 }
 
 // Lists the open folder into `folder`, deciding which subfolders the
-// walk enters. False when the walk ended first.
+// walk enters. The items keep the listing's order; their metadata is read
+// batch by batch in the order of the inodes. False when the walk ended
+// first.
 bool WalkState::list(Folder& folder, const std::shared_ptr<FileDescriptor>& descriptor, std::vector<char>& buffer)
 {
     const int fd = descriptor->get();
     std::uint32_t entered = 0;
+    std::vector<ListedEntry> batch;
+    // Describes the entries listed so far; false when the walk ended first.
+    const auto describeListed = [&] {
+        orderByInode(batch);
+        // The folder's names follow each other without a terminator, and
+        // a name to describe needs one: each is copied here in turn.
+        std::string name;
+        for (const auto& entry : batch) {
+            if (ended()) return false;
+            auto& item = folder.items[entry.index];
+            name.assign(folder.names, item.nameOffset, item.nameLength);
+            const auto* place = folder.mounts != nullptr ? folder.mounts->find(name) : nullptr;
+            bool mountRoot = false;
+            if (describe(fd, entry.type, name, place, item, mountRoot) && item.kind == PLDiskEntryKind::folder &&
+                enter(folder, name, place, item, mountRoot))
+                ++entered;
+        }
+        batch.clear();
+        return true;
+    };
     for (;;) {
         const auto length = ::getdents64(fd, buffer.data(), buffer.size());
         if (length < 0) {
@@ -227,32 +310,26 @@
             item.nameOffset = static_cast<std::uint32_t>(folder.names.size());
             item.nameLength = static_cast<std::uint32_t>(name.size());
             folder.names.append(name);
-            const auto* place = folder.mounts != nullptr ? folder.mounts->find(name) : nullptr;
-            bool mountRoot = false;
-            if (describe(fd, record->d_type, name, place, item, mountRoot) && item.kind == PLDiskEntryKind::folder &&
-                enter(folder, name, place, item, mountRoot))
-                ++entered;
-        }
-    }
+            if (settledByType(record->d_type, item)) continue;
+            const auto index = static_cast<std::uint32_t>(folder.items.size() - 1);
+            batch.push_back({record->d_ino, index, record->d_type});
+        }
+        if (batch.size() >= describeBatchEntries && !describeListed()) return false;
+    }
+    // Also after a listing that failed partway: what it gave is kept.
+    if (!describeListed()) return false;
     descriptors_.listed(folder, entered, descriptor);
     return true;
 }
 
-// Fills the item's metadata; false when it could not be read, or is
+// Fills the metadata of an item its type alone does not settle; `name`
+// ends with a terminator. False when it could not be read, or is
 // not to be read: a point where another file system is mounted is only
 // named, its kind taken from the listing and its device from the mount
 // table. `mountRoot` is set for a folder that may be the root of a mount.
 bool WalkState::describe(int fd, unsigned char type, std::string_view name, const MountPlace* place, Item& item,
                          bool& mountRoot)
 {
-    switch (type) {
-        case DT_LNK: item.kind = PLDiskEntryKind::link; return true;
-        case DT_FIFO:
-        case DT_SOCK:
-        case DT_CHR:
-        case DT_BLK: item.kind = PLDiskEntryKind::other; return true;
-        default: break;
-    }
     if (place != nullptr && place->mountPoint && place->otherFileSystem) {
         item.kind = type == DT_REG ? PLDiskEntryKind::file : PLDiskEntryKind::folder;
         item.device = place->device;
